The tests for recovered times cover one form of recorded time: a folder whose record keeps a modified MS-DOS date. Nothing checks a folder that has just a created date, one with full file-system times, or one whose times are local wall-clock time. The conversions behind them are not tested directly either, including for dates that do not exist. A mistake there would quietly give recovered folders wrong dates. Please cover these cases, with expected times written out readably. The comment on the 2015 sample moment also states the wrong day and hour and should be right.

The existing output test builds one folder with `new ResultNode`, gives it `m_nModifiedDate` for 2010-03-07, recovers the tree and expects the folder to show local midnight of that day. That is the one recorded time the test exercises. The photo beside it takes its time from EXIF, and `other.bin` has no time of its own. A folder with any other kind of recorded time goes through recovery untested.

The program promises more than that. `OutputItemTime` is documented to prefer the modification time in the node's details, then the creation time there. For a node without details it takes the record's modified date, then its created date. Each of those steps is a separate choice that can go wrong alone, and the result is a plausible but wrong date on the user's disk, which nobody is likely to notice.

Two conversions sit underneath: `DosDateTime` for the date-only form, and `FileSystemTime` for 100-ns units since 1601. I want to test them directly as well as through recovery. A failing folder time alone does not say whether the wrong source was chosen or the right source was converted badly. With both levels pinned, the failing test points at the right layer.

For `DosDateTime` I use a table with the expected local time as text and "none" for no time. `DosDate(2010, 3, 7)` packs to 15463 and must read as 2010-03-07 00:00:00. `DosDate(2019, 2, 29)` packs to 20061, a well-formed number for a day that does not exist, and must give nothing rather than 1 March. A lenient calendar conversion would roll the day forward, so this is the case most worth having.

The other rejected dates are 0, 31 April, day 0, month 0 and month 13. The last three fit the bit fields, because the month has four bits and the day has five, so a damaged medium can hold them. On the accepted side I add 1980-01-01, the first day the format can express, and 2020-02-29, so that a check that refuses every 29 February would fail too.

For `FileSystemTime` I need sample moments, and the file already has one in `k2015`. Its comment says 2015-08-15 13:24:05 UTC, but the number does not agree. Taking 2082844800 from 3522427445 leaves 1439582645, which is 2015-08-14 20:04:05 UTC, 17 hours and 20 minutes earlier. The new expectations spell this moment out, so the comment has to be corrected. The constant itself keeps its value.

I derive `kUnix2015` from `k2015` instead of typing a second number, so the two cannot drift apart. A winter moment, `kUnix2010`, stands beside it: 1263969015, or 2010-01-20 06:30:15 UTC. Having both seasons matters for wall-clock times, because a conversion that ignores daylight saving is right for one half of the year and an hour off for the other in a zone that observes it.

Read as UTC, the check is plain arithmetic. `FileTime(kUnix2015)` is 130840562450000000, and `FileSystemTime` with `local` false must give back 1439582645. With `local` true the instant depends on the machine's zone, so I cannot write a fixed number. What holds everywhere is that the local clock shows the same digits as the recorded time read as UTC, here 2015-08-14 20:04:05. On a machine two hours ahead of UTC that is the instant 18:04:05 UTC.

Comparing `Local(..., false)` of the result with `Local(t, true)` expresses exactly that. The alternative is to force a zone through the `TZ` variable, which would make the instant fixed, but it changes state for the whole process and could disturb other tests. The text comparison needs none of this. On a machine that runs in UTC it cannot tell the two readings apart, and I accept that.

Zero must give nothing in both readings, since it means that the time is not known. The header also promises nothing for a time out of range, but it does not say where the range ends. I therefore leave out extreme values, as any limit I chose would be a guess about the implementation. The same goes for fractions of a second, whose rounding is not described.

The folder test is a table too, with five folders. "both dates" has modified 2012-06-05 and created 2011-04-03 and must take the former, while "created date" has just the latter. "full times" carries a modified date in its record and full times in its details, with created and modified deliberately different, so it fails if the record's date or the creation time wins. "created time" has only a creation time in its details, and "wall-clock time" repeats the full times with `m_bLocal` set.

I put these folders below a `Volume` folder that has its own recorded date. Creating a folder inside another changes the outer one's modification time, so the outer folder must get its date after its children exist. The present test makes that point with files written into `Folder`, and this one makes it with nested folders. If the date were set on creation, `Volume` would show the time of the test run instead of 2010-03-07.

Building six folders by hand would repeat the five set-up lines of the present test each time, so a small `AddFolder` helper takes them over, and the present test uses it too. It sets the same attributes, date and name and appends the node in the same way, so that test's tree is unchanged. `DosDate` likewise replaces the shift expression and yields the same 16-bit value. `AddFolder` makes nodes with `new`, as before. Such a node gets a store of its own when its name is set, and `NodeDetailsOf` then makes its details in that store.

`NodeDetails.h` already arrives through another header, but the tests now use `NodeTimes`, `NodeDetailsOf` and `kFileTimeUnixEpoch` by name, so I include it directly. The comment at the top of the file gains the recorded dates and times. No program code has to change: the expectations follow from the documented order and conversions, and the checks in the present output test stay as strict as they are. If one of the new checks fails, the implementation departs from its header, and that is what I want the tests to reveal.

@@ -1,5 +1,6 @@
 // Capture times from a carved file's own metadata (EXIF in JPEG and TIFF-family raw files, the movie
-// header of MP4/QuickTime), and the times recovered files and folders are given.
+// header of MP4/QuickTime), the dates and times file systems record, and the times recovered files and
+// folders are given.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 
+#include "core/NodeDetails.h"
 #include "recovery/CaptureTime.h"
 #include "recovery/RecoverTree.h"
 #include "recovery/ResultWriter.h"
@@ -106,7 +108,17 @@
   return mdatFirst ? mdat + moov : ftyp + mdat + moov;
 }
 
-constexpr uint64_t k2015 = 3522427445;  // 2015-08-15 13:24:05 UTC, after 1904
+constexpr uint64_t k2015 = 3522427445;  // 2015-08-14 20:04:05 UTC, after 1904
+constexpr int64_t kUnix2015 = int64_t(k2015) - 2082844800;  // the same moment, after 1970
+constexpr int64_t kUnix2010 = 1263969015;                   // 2010-01-20 06:30:15 UTC, after 1970
+
+// The MS-DOS date of a day, as result nodes keep it; the day need not exist.
+constexpr uint16_t DosDate(int year, int month, int day) {
+  return uint16_t((year - 1980) << 9 | month << 5 | day);
+}
+
+// The file-system time (100-ns units since 1601) of a moment in seconds since 1970.
+constexpr uint64_t FileTime(int64_t seconds) { return kFileTimeUnixEpoch + uint64_t(seconds) * 10000000; }
 
 TEST(CaptureTime, ReadsExifAndMovieHeaders) {
   const std::string date = "2019:05:04 12:34:56";
@@ -175,6 +187,35 @@
   if (checked == 0) GTEST_SKIP() << "none of the sample files is in the corpus; skipping";
 }
 
+// The two forms in which a node keeps recorded times: the date of its record and the full time of its details.
+TEST(RecordedTimes, ReadsDatesAndFileSystemTimes) {
+  struct Case {
+    const char* m_pszWhat;
+    uint16_t m_nDate;
+    const char* m_pszLocal;  // expected, local time; "none" for no time
+  };
+  const Case cases[] = {
+      {"ordinary day", DosDate(2010, 3, 7), "2010-03-07 00:00:00"},
+      {"first day there is", DosDate(1980, 1, 1), "1980-01-01 00:00:00"},
+      {"leap day", DosDate(2020, 2, 29), "2020-02-29 00:00:00"},
+      {"no date", 0, "none"},
+      {"29 February of a common year", DosDate(2019, 2, 29), "none"},
+      {"31 April", DosDate(2019, 4, 31), "none"},
+      {"day 0", DosDate(2010, 3, 0), "none"},
+      {"month 0", DosDate(2010, 0, 7), "none"},
+      {"month 13", DosDate(2010, 13, 7), "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Local(DosDateTime(c.m_nDate)), c.m_pszLocal) << c.m_pszWhat;
+
+  for (const int64_t t : {kUnix2015, kUnix2010}) {  // summer and winter
+    EXPECT_EQ(FileSystemTime(FileTime(t), false), t);
+    // Wall-clock time: the local clock shows the digits that the recorded time has when read as UTC.
+    EXPECT_EQ(Local(FileSystemTime(FileTime(t), true)), Local(t, true));
+  }
+  EXPECT_EQ(FileSystemTime(0, false), std::nullopt);
+  EXPECT_EQ(FileSystemTime(0, true), std::nullopt);
+}
+
 int64_t ModifiedTime(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -184,6 +225,16 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return int64_t(st.st_atime);
+}
+
+// A new folder entry `name` below `parent` whose record keeps the modified date `modified` (0: none).
+ResultNode* AddFolder(ResultNode* parent, const char16_t* name, uint16_t modified) {
+  auto* folder = new ResultNode;
+  folder->m_nAttributes = kAttrPresent | kAttrFolder;
+  folder->m_nModifiedDate = modified;
+  SetBuiltName(*folder, name);
+  AppendChild(parent, folder);
+  return folder;
 }
 
 // A folder with a recorded date holding a carved photo with EXIF and a carved file without any time.
@@ -194,11 +245,7 @@
   auto drive = test::MakeMemoryDrive(medium);
 
   std::unique_ptr<ResultNode> root(CreateResultRoot());
-  auto* folder = new ResultNode;
-  folder->m_nAttributes = kAttrPresent | kAttrFolder;
-  folder->m_nModifiedDate = uint16_t((2010 - 1980) << 9 | 3 << 5 | 7);  // 2010-03-07
-  SetBuiltName(*folder, u"Folder");
-  AppendChild(root.get(), folder);
+  ResultNode* folder = AddFolder(root.get(), u"Folder", DosDate(2010, 3, 7));
   for (auto [name, start, size] : {std::tuple{u"photo.jpg", 10, photo.size()}, std::tuple{u"other.bin", 40, size_t(700)}}) {
     auto* file = new ResultNode;
     file->m_nOrigin = kOriginCarved;
@@ -218,5 +265,43 @@
   EXPECT_EQ(Local(ModifiedTime(dir / "Folder")), "2010-03-07 00:00:00");
 }
 
+// Folders with different sets of recorded times, all below one dated folder.
+TEST(OutputTimes, FoldersTakeTheBestTimeRecordedForThem) {
+  struct Case {
+    const char16_t* m_pszName;
+    uint16_t m_nModifiedDate;
+    uint16_t m_nCreatedDate;
+    NodeTimes m_times;  // created, modified, accessed, local; no created time: the node gets no details
+    const char* m_pszTime;
+    bool m_bUtc;  // m_pszTime is in UTC, else in local time
+  };
+  const uint64_t winter = FileTime(kUnix2010);
+  const uint64_t summer = FileTime(kUnix2015);
+  const Case cases[] = {
+      {u"both dates", DosDate(2012, 6, 5), DosDate(2011, 4, 3), {}, "2012-06-05 00:00:00", false},
+      {u"created date", 0, DosDate(2011, 4, 3), {}, "2011-04-03 00:00:00", false},
+      {u"full times", DosDate(2012, 6, 5), 0, {winter, summer, 0, false}, "2015-08-14 20:04:05", true},
+      {u"created time", 0, 0, {winter, 0, 0, false}, "2010-01-20 06:30:15", true},
+      {u"wall-clock time", 0, 0, {winter, summer, 0, true}, "2015-08-14 20:04:05", false},
+  };
+  auto drive = test::MakeMemoryDrive(std::vector<uint8_t>(64 * 1024, 0));
+  std::unique_ptr<ResultNode> root(CreateResultRoot());
+  ResultNode* volume = AddFolder(root.get(), u"Volume", DosDate(2010, 3, 7));
+  for (const Case& c : cases) {
+    ResultNode* folder = AddFolder(volume, c.m_pszName, c.m_nModifiedDate);
+    folder->m_nCreatedDate = c.m_nCreatedDate;
+    if (c.m_times.m_nCreated != 0) NodeDetailsOf(*folder).m_times = c.m_times;
+  }
+  const fs::path dir = test::FreshFolder("kovra-recovery", "folder-times");
+  const RecoverSummary summary = RecoverResultTree(*root, dir, *drive, RecoverRequest{});
+  ASSERT_EQ(summary.m_nStop, RecoveryStop::Done);
+  for (const Case& c : cases) {
+    const fs::path folder = dir / "Volume" / fs::path(c.m_pszName);
+    EXPECT_EQ(Local(ModifiedTime(folder), c.m_bUtc), c.m_pszTime) << folder;
+  }
+  // The outer folder's time is set after the folders were made in it.
+  EXPECT_EQ(Local(ModifiedTime(dir / "Volume")), "2010-03-07 00:00:00");
+}
+
 }  // namespace
 }  // namespace kovra
